When a conversion or a clip-making run fails in the parallel test helper, the text it hands back holds only the arguments and the end of the tool's log. A program that cannot start or crashes silently leaves that log empty, and a run killed at its time limit loses what it had written and can be counted as ended twice, so the batch may return while other runs are still going. Failure texts should say how the run ended and keep a timed-out run's log, and a timeout should end one run once. Texts of successful runs stay as they are.

The test helper reduces every end of a process to one `bool ok` in `Output`. A non-zero exit code, a crash, a program that never starts and a run killed by its deadline all become `false`. The functions that build failure texts then have only the arguments and `err` to work with, so the text cannot say which of the four cases happened.

That hurts most where `err` is empty. Take `runFfmpegAll` with the single argument list `-f lavfi -i testsrc out.mp4` on a machine where the tool cannot be found. `errorOccurred` arrives with `FailedToStart`, the handler calls `done(false)`, and there is nothing to read from either channel. The function returns `-f lavfi -i testsrc out.mp4` followed by a newline and nothing else. Someone who reads that in a failed `QCOMPARE` will probably suspect the arguments, although the cause is the installation.

The timeout path has a deeper fault. Its handler calls `kill`, then `waitForFinished(1000)`, then `done(false)`. `waitForFinished` emits `finished` itself when the process dies during the wait, and at that moment the `finished` handler is still connected. So `done` runs once from inside the wait and a second time when the wait returns.

The first effect of this is a lost log. The first call of `done` reads both channels into `outputs[index]`. The second call overwrites that entry with whatever the channels still hold, which is now nothing. A run that wrote useful messages before it hung is therefore reported with an empty log, just like a program that never started.

The second effect is on the count. `done` decrements `running`, so one timeout takes away two. Suppose two jobs are running, none is waiting, and the first reaches its deadline. The first call brings `running` from 2 to 1, the second brings it to 0, and with `next >= jobs.size()` the loop quits. The other job is still running, its output is still the default one, and when it ends later its handler writes through references to locals of a function that has already returned.

Both problems have one root: the code does not treat the end of a job as a single event with a kind. I therefore replace the `bool` with an `Ending` enum that has the values `Exited`, `Crashed`, `NotStarted` and `TimedOut`, and I store the exit code beside it. Success becomes the derived question `ok()`, which is true only for `Exited` with code 0. That is the same condition the `finished` handler evaluates today, so no run changes sides between success and failure. The default is `NotStarted`, so an untouched `Output` still counts as failed.

For a program that does not start, I also keep a short `problem` text made of `program()` and `errorString()`. The program name matters because the text begins with the arguments alone, and `errorString()` carries the system's own explanation. I take it before reading the channels, so that reading from a process that never opened cannot disturb the message. For the other endings the field stays empty.

For the timeout, the smallest sound repair is to call `process->disconnect()` before `kill`. The wait can then emit whatever it likes without reaching the `finished` or `errorOccurred` handlers, and the explicit `done(Ending::TimedOut)` is the only call. It reads the channels for the first time, so the messages written before the kill survive. This also covers a process that is still starting when its deadline fires, because a late `FailedToStart` is cut off in the same way.

I considered setting a flag and letting the `finished` signal report the timeout. That would avoid the blocking wait, but it would need a second timer for a process that does not die, whereas the present wait of at most 1000 ms already bounds that case. A guard inside `done` that ignores a second call would repair the count too, but the first call would then report a crash, since a killed process ends with `CrashExit`. Cutting the signals first gives the right kind without extra state.

The deadline timer has a smaller gap of the same sort. It is a child of the process, and the process is only deleted later, so the timer stays armed after a normal end until that deletion happens. If it fired in between, it would end the job again. I stop it in `done`, which is harmless when `done` is itself running from the timer's own signal.

The two functions that produce text build it with the same expression and differ only in how much of the log they keep, 2000 bytes in `runConversions` and 1500 in `runFfmpegAll`. Adding the reason to each separately would duplicate the rule, so I move the text into one helper, `runText`, and pass the limit in. It writes the arguments, then the reason on its own line if `ok()` is false, then the end of the log. The reason stands before the log, so it is not affected by the truncation.

With this, the missing tool from the example gives `-f lavfi -i testsrc out.mp4`, then a line that starts with `did not start: ` and names the program and the system's error. A run that exits with code 1 and writes `Invalid argument` gives its arguments, the line `exit code 1`, and then `Invalid argument`, where today the middle line is absent. A conversion that hangs under the limit of 120000 ms gives `timed out after 120000 ms and was killed`, followed by what it had logged.

Successful runs must not change. `ConversionRun::log` is filled for them as well, and since the reason is added only on failure, their text stays the arguments, a newline and the log tail. `runFfmpegAll` still returns an empty string when all runs succeed, which matters because tests compare its result with `QString()`. `probeAll` only follows the change from field to function: its result is an optional `MediaInfo` with no place for a reason, so a failed probe remains `std::nullopt` at its index.

A test of this should pin down three things. A conversion with a working directory that does not exist should fail with `did not start` in its log. A run given invalid arguments should show its exit code before the tool's message. Most valuable is a batch with a short `timeoutMs` in which one run cannot finish in time while enough short ones queue behind it: every short run must come back successful at its own index, and the slow one must carry the timeout line. The last case needs generous margins, because a loaded machine can make short runs slow as well.

@@ -3,7 +3,8 @@
  * three public functions turn their input into jobs and pass them to runAll, which blocks in a
  * local event loop while jobs that end make room for the next ones; then they convert the raw
  * outputs. Results are matched to inputs by index, so the job and output lists keep the order of
- * the input.
+ * the input. Each output also says how its process ended, so that the text of a failed run names
+ * the reason even where the process left no log.
  */
 #include "support/core/parallelrun.h"
 
@@ -25,10 +26,17 @@
     QString workDir;
 };
 
+// The ways a job can end; each job ends in exactly one of them.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
 struct Output {
-    bool ok = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0; // means something only for Exited
+    QString problem;  // the program and the system's error, only for NotStarted
     QByteArray out;
     QByteArray err;
+
+    bool ok() const { return ending == Ending::Exited && exitCode == 0; }
 };
 
 // Runs the jobs with at most as many at once as there are cores, inside a local event loop.
@@ -48,34 +56,48 @@
             auto *deadline = new QTimer(process);
             deadline->setSingleShot(true);
             ++running;
-            const auto done = [&, index, process](bool ok) {
-                outputs[index] = {ok, process->readAllStandardOutput(),
-                                  process->readAllStandardError()};
+            const auto done = [&, index, process, deadline](Ending ending, int exitCode = 0) {
+                Output &output = outputs[index];
+                output.ending = ending;
+                output.exitCode = exitCode;
+                // Taken before the channels are read, which could replace the error text.
+                if (ending == Ending::NotStarted)
+                    output.problem =
+                        process->program() + QLatin1String(": ") + process->errorString();
+                output.out = process->readAllStandardOutput();
+                output.err = process->readAllStandardError();
                 process->disconnect();
                 // Deleted later, as done runs inside a signal of the process or of its timer; the
-                // timer goes with the process as its child.
+                // timer goes with the process as its child, and is stopped so that it cannot end
+                // the job again before that.
                 process->deleteLater();
+                deadline->stop();
                 --running;
                 startMore();
                 if (running == 0 && next >= jobs.size())
                     loop.quit();
             };
             QObject::connect(process, &QProcess::finished, process,
-                             [process, done](int code, QProcess::ExitStatus status) {
-                                 Q_UNUSED(process);
-                                 done(status == QProcess::NormalExit && code == 0);
+                             [done](int code, QProcess::ExitStatus status) {
+                                 if (status == QProcess::NormalExit)
+                                     done(Ending::Exited, code);
+                                 else
+                                     done(Ending::Crashed);
                              });
             // A program that cannot start never emits finished, so it is reported here; a crash
             // emits both signals and is left to finished.
             QObject::connect(process, &QProcess::errorOccurred, process,
                              [done](QProcess::ProcessError e) {
                                  if (e == QProcess::FailedToStart)
-                                     done(false);
+                                     done(Ending::NotStarted);
                              });
             QObject::connect(deadline, &QTimer::timeout, process, [process, done] {
+                // The wait emits finished itself when the process dies, which would end the job
+                // as a crash and then a second time below; so the signals are cut off first.
+                process->disconnect();
                 process->kill();
                 process->waitForFinished(1000);
-                done(false);
+                done(Ending::TimedOut);
             });
             process->setWorkingDirectory(jobs.at(index).workDir);
             // The limit counts for each process from its own start, not for the whole batch.
@@ -92,6 +114,33 @@
     return outputs;
 }
 
+// How a failed process ended, in one line: its own log may be empty or break off in the middle.
+QString failureReason(const Output &output, int timeoutMs)
+{
+    switch (output.ending) {
+    case Ending::Exited:
+        return QStringLiteral("exit code %1").arg(output.exitCode);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: %1").arg(output.problem);
+    case Ending::TimedOut:
+        return QStringLiteral("timed out after %1 ms and was killed").arg(timeoutMs);
+    }
+    return {};
+}
+
+// The text of one run for failure messages: its arguments, the reason when it failed, and the
+// last logBytes bytes of its log.
+QString runText(const QStringList &args, const Output &output, int timeoutMs, int logBytes)
+{
+    QString text = args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (!output.ok())
+        text += failureReason(output, timeoutMs) + QLatin1Char('\n');
+    text += QString::fromUtf8(output.err.right(logBytes));
+    return text;
+}
+
 } // namespace
 
 QList<ConversionRun> runConversions(const QList<FfmpegCommand> &commands, int timeoutMs)
@@ -103,10 +152,9 @@
     QList<ConversionRun> runs;
     for (int i = 0; i < outputs.size(); ++i) {
         ConversionRun run;
-        run.ok = outputs.at(i).ok;
+        run.ok = outputs.at(i).ok();
         run.progress = outputs.at(i).out;
-        run.log = commands.at(i).args.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-                  QString::fromUtf8(outputs.at(i).err.right(2000));
+        run.log = runText(commands.at(i).args, outputs.at(i), timeoutMs, 2000);
         runs.append(run);
     }
     return runs;
@@ -120,9 +168,8 @@
     const QList<Output> outputs = runAll(jobs, timeoutMs);
     // Goes by list order, so the failure reported is the first in argLists, not the first in time.
     for (int i = 0; i < outputs.size(); ++i) {
-        if (!outputs.at(i).ok)
-            return argLists.at(i).join(QLatin1Char(' ')) + QLatin1Char('\n') +
-                   QString::fromUtf8(outputs.at(i).err.right(1500));
+        if (!outputs.at(i).ok())
+            return runText(argLists.at(i), outputs.at(i), timeoutMs, 1500);
     }
     return {};
 }
@@ -137,7 +184,7 @@
     // A failed probe still takes its place in the list, so infos.at(i) belongs to paths.at(i).
     for (const Output &o : outputs) {
         MediaInfo info;
-        if (o.ok && parseMediaInfo(o.out, &info))
+        if (o.ok() && parseMediaInfo(o.out, &info))
             infos.append(info);
         else
             infos.append(std::nullopt);
